The migration tests only move a database exactly as set-up creates it. A database in daily use looks different: records have been deleted, and the users' hidden texts have changed. The tests should also show that such a database arrives complete, and that a target is refused when just one of its eight files holds records, whichever file that is.

The comparisons should be stricter too. The round trip should notice if the migration alters its source, and a hidden text that cannot be read in two different locations should not count as a match.

The slots of `TestDatabaseMigration` cover a round trip, a refused target, an unreadable source and the starter database on the test's location. The source that really gets moved is the one `createStarter` has just written. That is the easiest possible input: every record was inserted in one go, nothing was deleted, and no hidden column was written a second time. People migrate databases that have been worked in, so the most realistic input is missing.

Two properties separate a used database from a new one at store level. The first is a gap in the record order, left by a deleted record. A copy that relied on consecutive row identities could stop early or miss the tail, and a fresh database would never reveal that. The second is a hidden column whose text was changed after the record was inserted, as happens to a user's password hash. Hidden columns lie outside the record's fields and are read and written by name, so a copy has to carry them separately.

I produce both with a helper, `leaveTraces`, which works directly on the store. Going through the record layer would be closer to what a workstation does, but it would bring in error reporting and rules that this test has no interest in. `store::Database` already offers `remove` and `setHiddenText`, and the test already depends on that class. Each file gets its own transaction that begins after the file is open, because opening attaches the file to the connection, and the transaction takes the write lock of the file it names.

The helper deletes the second record only where a file has more than two. With two records, deleting the second would shorten the file without leaving a gap, and with one there is nothing to choose from. The starter database comes with four users, so at least the user file qualifies. The helper returns the number of gaps, or -1 when the store refuses a step, and the test requires a value above 0. If the starter data ever shrank so far that no gap arose, the test would fail instead of quietly checking nothing.

Take the user file, with identities that are probably 1, 2, 3 and 4. Today the only users ever migrated are those four, with the hashes that set-up gave them. With `leaveTraces`, the record with identity 2 goes, and the remaining three carry the hidden texts "changed 1", "changed 3" and "changed 4". The target then has to hold the same three records in the same order with those texts. The comparison is on values, so the target may number its records 1, 2, 3, and I do not want to forbid that.

The refusal has a similar blind spot. The present test for it most likely fills the target with a complete starter database, so every file holds records. A refusal that looked at only the first file, or only at the cases, would pass just as well. What matters to an administrator is that a target with anything in it is left alone, even if that is a single forgotten file.

So I want a case for each of the eight files in which that file alone is filled. `emptyAllBut` starts from a starter database and clears the others with `removeWhere` and no filter, which by its contract removes every row. Starting full and emptying is simpler than starting empty and inserting, because I would otherwise need a valid record for each layout. A data-driven test fits well here: every row carries the file's name as its tag, so a failure says at once which file was overlooked.

With `filled` at 0, the first file keeps its records and the other seven are emptied. Before migrating, the test checks that `filesWithRecords` names exactly one file and that the kept file really came back with records. Without those two checks, a mistake in the set-up could turn this into another full-target case or into an empty one. After that it expects a single line beginning with "Refused: " and a target that reads the same as before.

There is a tempting counterpart, a target whose eight files exist but are all empty. The migration probably accepts it, since it is meant to refuse targets that hold records. I leave that out, because whether files that already exist but are empty are taken over still has to be checked against the migration itself, and a test should not settle it by guessing.

The round trip has a weakness of its own: `original` is read from `start` only after both migrations have run. If the first one altered its source before or while copying, the altered state would become the reference and both comparisons would still hold. Reading `original` straight after `createStarter` gives a reference that no migration has touched. A further comparison of `start` against it then states that the source stays as it was. The check that no file is empty remains and now applies to the earlier reading. The new used-database test makes the same comparison for its source.

The last weak spot is in `withHidden`. When a hidden column cannot be read, the value becomes the fixed text "(unreadable)". If reading fails in the source and in the target, both sides hold that same text and the comparison calls them equal. Putting `database.folder()` into the text makes the two differ: a source folder and a target folder give two different texts, so the comparison fails as it should. Two readings of the same location would still agree, but the migration comparisons that carry hidden texts across are between different locations. A column that a file has not got yet reads as empty by contract, so that case is unaffected.

The cost is moderate. Nine more targets are created and dropped, which on the test server means nine more small databases. I considered one target refilled in a loop, but a fresh `TestLocation` per row keeps the rows independent, and one failure does not hide the others.

Everything works through `TestLocation` and `store::Database`, so the new cases run on a folder and on the test server alike and need no skip. The tests should pin down three things: a used database arrives with its remaining records in the same order and with its changed hidden texts, the source is never altered, and one filled file is enough for a refusal.

@@ -37,7 +37,7 @@
     for (const std::string_view column : table.hiddenColumns) {
         QString text;
         if (!database.hiddenText(table, row.rowId, column, &text))
-            text = u"(unreadable)"_s;
+            text = u"(unreadable in %1)"_s.arg(database.folder()); // so that two locations never match by it
         values.emplace_back(text);
     }
     return values;
@@ -63,6 +63,53 @@
     return files;
 }
 
+// Gives a new database what one in use has: a gap in the record order of each file with more than
+// two records, and changed hidden columns in the records that stay. Returns the number of gaps,
+// or -1 when the store refuses a step.
+int leaveTraces(const QString &location)
+{
+    int gaps = 0;
+    store::Database database(location);
+    for (const RecordFileInfo &info : allRecordFiles()) {
+        const store::TableDefinition &table = *info.table;
+        store::WalkRequest request;
+        request.limit = 100000;
+        std::vector<store::StoredRow> rows;
+        if (!database.open(table, store::OpenMode::ReadWrite, false) || !database.walk(table, request, &rows)
+            || !database.begin(store::FileSet{&table}))
+            return -1;
+        if (rows.size() > 2) {
+            if (!database.remove(table, rows[1].rowId))
+                return -1;
+            rows.erase(rows.begin() + 1);
+            ++gaps;
+        }
+        for (const store::StoredRow &row : rows)
+            for (const std::string_view column : table.hiddenColumns)
+                if (!database.setHiddenText(table, row.rowId, column, u"changed %1"_s.arg(row.rowId)))
+                    return -1;
+        if (!database.commit())
+            return -1;
+    }
+    return gaps;
+}
+
+// Deletes the records of every file but the one at this place in allRecordFiles().
+bool emptyAllBut(const QString &location, int kept)
+{
+    store::Database database(location);
+    int index = 0;
+    for (const RecordFileInfo &info : allRecordFiles()) {
+        if (index++ == kept)
+            continue;
+        std::int64_t removed = 0;
+        if (!database.open(*info.table, store::OpenMode::ReadWrite, false)
+            || !database.removeWhere(*info.table, {}, &removed))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDatabaseMigration : public QObject {
@@ -71,6 +118,9 @@
 private Q_SLOTS:
     void roundTripKeepsEveryRecord();
     void targetWithRecordsIsRefused();
+    void databaseInUseKeepsEveryRecord();
+    void targetWithOneFilledFileIsRefused_data();
+    void targetWithOneFilledFileIsRefused();
     void unreadableSourceWritesNothing();
     void starterDatabaseOnTheLocation();
 };
@@ -83,6 +133,7 @@
     const QString start = folders.filePath(u"start"_s);
     const QString back = folders.filePath(u"back"_s);
     QVERIFY(createStarter(start));
+    const auto original = everyRecord(start);
 
     const DatabaseMigration::Outcome there = DatabaseMigration::run(start, middle.path());
     QVERIFY2(there.migrated, qPrintable(there.lines.join(u'\n')));
@@ -90,7 +141,7 @@
     const DatabaseMigration::Outcome home = DatabaseMigration::run(middle.path(), back);
     QVERIFY2(home.migrated, qPrintable(home.lines.join(u'\n')));
 
-    const auto original = everyRecord(start);
+    QVERIFY(everyRecord(start) == original);
     QVERIFY(std::all_of(original.begin(), original.end(), [](const auto &file) { return !file.empty(); }));
     QVERIFY(everyRecord(middle.path()) == original);
     QVERIFY(everyRecord(back) == original);
@@ -105,6 +156,53 @@
     QVERIFY(createStarter(source));
     QVERIFY(createStarter(target.path()));
     const auto before = everyRecord(target.path());
+
+    const DatabaseMigration::Outcome refused = DatabaseMigration::run(source, target.path());
+    QVERIFY(!refused.migrated);
+    QCOMPARE(refused.lines.size(), 1);
+    QVERIFY2(refused.lines.front().startsWith(u"Refused: "_s), qPrintable(refused.lines.front()));
+    QVERIFY(everyRecord(target.path()) == before);
+}
+
+// Deleted records and changed hidden columns, which a new database has not got.
+void TestDatabaseMigration::databaseInUseKeepsEveryRecord()
+{
+    QTemporaryDir folders;
+    test::TestLocation target;
+    const QString source = folders.filePath(u"source"_s);
+    QVERIFY(createStarter(source));
+    QVERIFY(leaveTraces(source) > 0);
+    const auto used = everyRecord(source);
+
+    const DatabaseMigration::Outcome moved = DatabaseMigration::run(source, target.path());
+    QVERIFY2(moved.migrated, qPrintable(moved.lines.join(u'\n')));
+    QVERIFY(everyRecord(target.path()) == used);
+    QVERIFY(everyRecord(source) == used);
+}
+
+void TestDatabaseMigration::targetWithOneFilledFileIsRefused_data()
+{
+    QTest::addColumn<int>("filled");
+    int index = 0;
+    for (const RecordFileInfo &info : allRecordFiles()) {
+        const std::string_view name = info.table->fileName;
+        QTest::newRow(qPrintable(QString::fromUtf8(name.data(), qsizetype(name.size())))) << index++;
+    }
+}
+
+// Records in any one of the eight files are enough for a refusal.
+void TestDatabaseMigration::targetWithOneFilledFileIsRefused()
+{
+    QFETCH(int, filled);
+    QTemporaryDir folders;
+    test::TestLocation target;
+    const QString source = folders.filePath(u"source"_s);
+    QVERIFY(createStarter(source));
+    QVERIFY(createStarter(target.path()));
+    QVERIFY(emptyAllBut(target.path(), filled));
+    QCOMPARE(filesWithRecords(target.path()).size(), 1);
+    const auto before = everyRecord(target.path());
+    QVERIFY(!before[std::size_t(filled)].empty());
 
     const DatabaseMigration::Outcome refused = DatabaseMigration::run(source, target.path());
     QVERIFY(!refused.migrated);
